The fixture's build() always presents its text as scenes/Test.yaml and cannot say which scenes directory to use. The texture test therefore opens and closes its load batches by hand, and it ends the second batch even when the build fails. It also covers only lookups with a scenes directory given. No test loads a texture that lies beside the scene file. Let tests choose the file name and scenes directory through build(), with existing calls unchanged, and check that textures come from the file's own directory unless a scenes directory is given, in which case only that directory counts.

build() takes a text and nothing else. It opens a load batch, calls buildSceneText with the fixed name "scenes/Test.yaml" and no scenes directory, and then aborts or ends the batch depending on the result. That suits a text whose location does not matter. Texture lookup depends on location, so a test about it cannot use build() as it stands.

The texture test shows the consequence. It calls beginLoad, buildSceneText and abortLoad by hand, then beginLoad, buildSceneText and endLoad, and a comment explains that build() does not pass the other file name and the directory. The second sequence also differs from what build() does: it calls endLoad whatever the builder returns. If that build ever failed, the test would end a batch that should be aborted, and only afterwards reach ASSERT_FALSE(error).

There is a coverage gap as well. Both builds in that test pass dir as the scenes directory, with "/elsewhere/Test.yaml" as the file name. This shows that a given directory is used when the file lives somewhere else. It does not show that a picture beside the scene file is found when no directory is given. The header of the builder says that an empty scenesDir means the file's own directory. It says so for prefab paths, and textures probably follow the same rule, since a refused texture under the default file name is reported against scenes/textures.

I give build() two further parameters, fileName and scenesDir, with the defaults "scenes/Test.yaml" and an empty path. These are the values that the builder gets today, because the scenesDir parameter of buildSceneText is itself an empty path by default. A call that passes only a text therefore behaves as before. A second helper for texture tests would be the alternative, but it would repeat the batch handling, and that handling is exactly what should exist once.

The texture test then becomes two calls of build(). The first still expects the error for brak, and build() aborts the batch because an error came back. The second passes the text up to the Typo entry and ends the batch only on success. The local world variable has no other use in that test, so it goes too. The checks on the message and on the shapes stay as they are.

For the lookup rule I want a separate test with two folders, own and scenes, each with its own textures folder. moss.png lies only under own, and slate.png lies only under scenes. The scene file is named as own/Test.yaml. Because neither picture is in both folders, a lookup in the wrong folder cannot succeed by accident. If one picture lay in both, the test would pass whichever folder the builder searched.

Take a box with the texture moss, in a file that lies in own. At present build() cannot express this: the builder is told "scenes/Test.yaml", so it searches scenes/textures relative to the working directory and has no reason to look in own. With the file name passed and no scenes directory, moss is found and the object Box is created with the texture "moss". With scenes passed as well, the same text is refused, and the message says that there is no moss.png in the textures folder under scenes.

The texture slate gives the mirror image. Without a scenes directory it is refused at line 3, where the shape stands, and the message names the textures folder under own. With scenes given it loads, although the file itself still lies in own. I compare the whole error text in both refusals, because the folder in the message is the direct evidence of where the builder searched.

The order of the four builds matters, since they share one world. I run the two refused ones first and check that the world is still empty, which also confirms that build() aborts with the new arguments. The two accepted ones follow, and each leaves an object named Box. The first is then /Box and the second /Box[1], so both textures can be read afterwards through at(). The temporary directory is removed before the first assertion, because a failing ASSERT would otherwise leave it behind. The later checks need only the errors and the names already stored in the shapes.

The directory name contains the process id, as in the existing texture test, with a different prefix so that the two tests do not share a folder. The .png files hold plain text, which is enough because loading a scene only looks for the file. The comment at the top of the file mentions texture lookup in general terms, so I make it name both places. filesystem, fstream and unistd.h are already included, so no new header is needed.

@@ -3,9 +3,10 @@
  * tests pass a text through the fixture's build(), which opens a load batch, runs the builder and
  * then ends or aborts the batch, and look objects up by path afterwards. One large sample covers
  * the values that must arrive, and a table pairs broken texts with their exact line and message.
- * The remaining tests cover texture lookup, the clean-up after a failure, the need for an open
- * batch, and loading from disk, both directly and through the scene manager. Objects point back to
- * the scene they were built for, so lookups start from that scene's roots.
+ * The remaining tests cover texture lookup in a given scenes directory or beside the scene file,
+ * the clean-up after a failure, the need for an open batch, and loading from disk, both directly
+ * and through the scene manager. Objects point back to the scene they were built for, so lookups
+ * start from that scene's roots.
  */
 #include "platform/scene/scene_file.h"
 
@@ -46,14 +47,18 @@
         test::LifeProbe::awakes = 0;
     }
 
-    // Builds `text` in a load batch; on an error aborts it, as the scene manager does.
-    std::optional<SceneFileError> build(const std::string& text) {
+    // Builds `text` in a load batch; on an error aborts it, as the scene manager does. The text
+    // is treated as the content of `fileName`, which need not exist. With `scenesDir` left empty,
+    // textures are looked up beside that file.
+    std::optional<SceneFileError> build(const std::string& text,
+                                        const std::string& fileName = "scenes/Test.yaml",
+                                        const std::filesystem::path& scenesDir = {}) {
         World& world = engine.world();
         // The builder refuses to work without an open batch, so this has to come first. Objects
         // wake at endLoad() and not while the text is still being read, which is what lets an
         // error discard them unwoken.
         world.beginLoad();
-        auto error = buildSceneText(text, "scenes/Test.yaml", scene, world, engine.registry());
+        auto error = buildSceneText(text, fileName, scene, world, engine.registry(), scenesDir);
         if (error)
             world.abortLoad();
         else
@@ -524,26 +529,18 @@
         "    shape: {kind: box, texture: ~}\n"
         "  - name: Typo\n"
         "    shape: {kind: box, texture: brak}\n";
-    World& world = engine.world();
-    // This test opens its batches itself because it passes another file name and a scenes
-    // directory, which build() does not.
-    world.beginLoad();
-    // The file may live anywhere (a test scene); textures come from the scenes directory.
-    auto error = buildSceneText(text, "/elsewhere/Test.yaml", scene, world, engine.registry(), dir);
-    // A failure is expected, so the batch is aborted without looking at the result. The Log and
-    // Plain objects read before the typo go with it, and the second build starts from nothing.
-    world.abortLoad();
+    // The file may live anywhere (a test scene); textures come from the scenes directory. The
+    // build fails and its batch is aborted, so the Log and Plain objects read before the typo go
+    // with it, and the second build starts from nothing.
+    auto error = build(text, "/elsewhere/Test.yaml", dir);
     ASSERT_TRUE(error);
     // The message names the folder that was searched, which comes from the directory argument and
     // not from /elsewhere.
     EXPECT_EQ(error->text(), "/elsewhere/Test.yaml:7: unknown texture \"brak\" (no brak.png in " +
                                  (dir / "textures").string() + ")");
 
-    world.beginLoad();
     // Everything before the Typo entry remains, that is the objects Log and Plain.
-    error = buildSceneText(text.substr(0, text.find("  - name: Typo")), "/elsewhere/Test.yaml",
-                           scene, world, engine.registry(), dir);
-    world.endLoad();
+    error = build(text.substr(0, text.find("  - name: Typo")), "/elsewhere/Test.yaml", dir);
     // Removed before the assertions, so a failing one does not leave the directory behind. The
     // checks below read only names and numbers already in the shapes.
     fs::remove_all(dir);
@@ -559,6 +556,45 @@
     // and no shift.
     EXPECT_EQ(plain.tiling, Vec2(1, 1));
     EXPECT_EQ(plain.uvOffset, Vec2(0, 0));
+}
+
+// Each picture lies in only one of the two folders, so a lookup in the wrong folder cannot pass.
+TEST_F(SceneFileTest, TexturesLieBesideTheFileUnlessAScenesDirectoryIsGiven) {
+    namespace fs = std::filesystem;
+    const fs::path dir =
+        fs::temp_directory_path() / ("tl-texture-dirs-" + std::to_string(getpid()));
+    const fs::path own = dir / "own";
+    const fs::path scenes = dir / "scenes";
+    fs::create_directories(own / "textures");
+    fs::create_directories(scenes / "textures");
+    std::ofstream(own / "textures" / "moss.png") << "the loader only looks for the file";
+    std::ofstream(scenes / "textures" / "slate.png") << "the loader only looks for the file";
+    const std::string file = (own / "Test.yaml").string();
+    const auto boxWith = [](const std::string& texture) {
+        return "objects:\n  - name: Box\n    shape: {kind: box, texture: " + texture + "}\n";
+    };
+
+    // The refused builds come first, while an empty world still shows that they left nothing.
+    const auto slateBeside = build(boxWith("slate"), file);
+    const auto mossInScenes = build(boxWith("moss"), file, scenes);
+    const bool emptyAfterErrors = engine.world().objects().empty();
+    const auto mossBeside = build(boxWith("moss"), file);
+    const auto slateInScenes = build(boxWith("slate"), file, scenes);
+    // Removed before the assertions, so a failing one does not leave the directory behind.
+    fs::remove_all(dir);
+
+    EXPECT_TRUE(emptyAfterErrors);
+    ASSERT_TRUE(slateBeside);
+    EXPECT_EQ(slateBeside->text(), file + ":3: unknown texture \"slate\" (no slate.png in " +
+                                       (own / "textures").string() + ")");
+    ASSERT_TRUE(mossInScenes);
+    EXPECT_EQ(mossInScenes->text(), file + ":3: unknown texture \"moss\" (no moss.png in " +
+                                        (scenes / "textures").string() + ")");
+    ASSERT_FALSE(mossBeside) << mossBeside->text();
+    ASSERT_FALSE(slateInScenes) << slateInScenes->text();
+    // Both good builds made a root named Box, in this order.
+    EXPECT_EQ(at("/Box").shape->texture, "moss");
+    EXPECT_EQ(at("/Box[1]").shape->texture, "slate");
 }
 
 // Separates what a failed batch made from what was there before, and then checks that the same
